When a first install fails after it has begun to write its uninstall entry, deleting that entry can itself end in an internal fault. Today the deletion is then run a second time. If that faults too, the fault escapes register_installation and the failed install's folder stays behind. If it succeeds, the returned sentence no longer gives the original reason.

A first install should try the deletion once, keep the sentence of the failure that came first, and treat a fault in the deletion as an entry that could not be removed. It should still clean up the folder. Updates must behave as before.

The promise for a first install is that a failure leaves nothing behind: the sentence is logged, a begun entry is deleted, and remove_failed_install runs. The weak point is where that undo runs. register_or_fault wraps the whole of register_installation in one try, and register_installation calls fail_unregistered, which calls unregister_and_remove. The undo for an ordinary failure therefore runs inside the same try that guards the copy and the write.

That matters when delete_uninstall_entry throws instead of answering an error. The step is a std::function that probably ends up starting a `reg` process and reading a key back, so an exception from it is unlikely but possible. The handler cannot tell a fault in the undo from a fault in the registration. It turns the fault into the general sentence from worker_stopped_result and calls unregister_and_remove again, with entry_begun_ still true.

Take a first install where copy_uninstaller succeeds, write_uninstall_entry answers the error "entry refused", and delete_uninstall_entry throws std::runtime_error("pipe broke") every time. Under the present lines "entry refused" is logged and the first deletion throws. The handler then logs the worker's fault and calls the deletion a second time. That second exception is thrown inside the handler, so nothing in register_or_fault catches it. It leaves the function, and the tail that should remove the folder is never reached. Under the new lines the deletion is called once, "pipe broke" becomes the reason handed to entry_not_removed_text, and the tail runs. The caller gets "entry refused." followed by the sentence about the entry that stays.

A second input shows the other half of the problem. If the write throws instead of answering an error, the handler is already active when unregister_and_remove makes its first deletion. A single throw from the deletion is then enough to escape. Under the new lines the write's fault becomes the general failure sentence, and a deletion that throws as well only adds its own sentence to it. In both cases the caller receives an ordinary tl::expected error, which is the only outcome that run_install.cpp tests for at the call.

The smallest repair would be a try around the deletion and nothing else. That would stop the escape, but the undo would still sit inside the handler's scope, and any later step added to it would bring the double run back. I prefer to separate the two concerns. register_first_install does the copy and the write, turns a fault in either into a sentence, and undoes nothing. register_or_fault then calls unregister_and_remove in one place, after the handler is finished, for answered errors and faults alike. With the undo there, no fault in it can start it a second time.

The deletion still needs its own handler, because an exception from it would now go straight to the caller. The new delete_entry gives it one: it answers whatever the step answers, and turns a thrown fault into an error with the text from worker_panic_text. The declared contract of the deletion already counts an absence that cannot be told as a failure, so treating a fault as "the entry stays" fits it. I do not call worker_stopped_result there, because its general sentence would compete with the failure that came first. The fault's text still reaches setup.log, since the sentence built from gone.error() is logged.

Separating the undo also makes it natural to give an update its own function. At present register_installation serves both kinds of run and asks about folder_existed in the copy branch, and fail_unregistered asks again. With register_update on its own, neither question is needed, and fail_unregistered shrinks to logged_failure, which logs the sentence and answers it. The remaining test of folder_existed in register_or_fault decides which path is taken.

The update path must not change its results. A failed copy is still logged first, the entry is still written only when an uninstaller is in place, and the uninstaller's sentence is still the one returned. When the copy succeeds and the write fails, the write's sentence is logged and returned. Faults in an update still unwind to the caller, because register_update has no handler and is called outside any try. It no longer sets entry_begun_, which has no effect there because an update never reaches the deletion.

One difference deserves to be stated openly. If the write answers an error and the deletion throws once and would have succeeded on a second call, the present code removes the entry by accident, though it loses the original reason. The new code does not retry, so the user is told that the entry could not be removed and what helps. I accept that, because the retry was never a deliberate policy: a deletion that answers an error is not repeated either.

The order around entry_begun_ has to survive the move. The flag is still set after the uninstaller's copy and before the first write, so a write that stops part way, by an error or by an exception, leads to a deletion. A copy that fails or throws leaves the flag false, and then no deletion is attempted. The comments on the flag and at the top of the file should say what now holds.

Tests should use fake steps with folder_existed false. One has the write answer an error and the deletion throw, and checks that the call does not throw, that the deletion ran exactly once, that the sentence begins with the write's own and contains the fault's text, and that the install folder is gone. Another has both the write and the deletion throw and checks the same cleanup. For an update, a throwing write should still reach the caller as an exception, with the deletion never called.

@@ -3,7 +3,8 @@
  * reference and tracks whether this run has begun to write the uninstall entry. The uninstaller is
  * copied first, then the entry is written. On a first install any failure is logged, a begun entry
  * is deleted and remove_failed_install runs. An update logs the sentence and keeps what is in
- * place. Internal faults are caught only on a first install.
+ * place. Internal faults are caught only on a first install, where one in deleting the entry counts
+ * as an entry that stays, so that remove_failed_install runs all the same.
  */
 #include "setup/install/register_installation.hpp"
 
@@ -30,22 +31,39 @@
 
   tl::expected<void, std::string> register_or_fault() {
     // In an update no fault is caught here: it unwinds to the caller.
-    if (run_.folder_existed) return register_installation();
+    if (run_.folder_existed) return register_update();
+    auto registered = register_first_install();
+    // Undone here, outside the handler in register_first_install, so that a failure is undone
+    // once, whether a step answered it or a fault ended the step.
+    if (!registered) return unregister_and_remove(std::move(registered.error()));
+    return {};
+  }
+
+ private:
+  // The two steps of a first install. A failure or a fault in either is in setup.log when this
+  // answers; nothing is undone yet.
+  tl::expected<void, std::string> register_first_install() {
     try {
-      return register_installation();
+      if (auto copied = run_.steps.copy_uninstaller(run_.install_dir); !copied) {
+        return logged_failure(std::move(copied.error()));
+      }
+      // Set before the write: a write that stops part way has already stored its earlier values,
+      // so from here a failure deletes the entry.
+      entry_begun_ = true;
+      if (auto written = write_entry(); !written) return logged_failure(std::move(written.error()));
+      return {};
     } catch (...) {
       const std::string fault = worker_panic_text(std::current_exception());
       // stopped.error() becomes the run's sentence; the entry and the tail then follow exactly as
       // for any other first-install failure.
       InstallResult stopped = worker_stopped_result(run_.install_dir, fault);
-      return unregister_and_remove(std::move(stopped.error()));
+      return tl::unexpected(std::move(stopped.error()));
     }
   }
 
- private:
-  tl::expected<void, std::string> register_installation() {
+  // The same steps in an update, which keeps what is in place whatever fails.
+  tl::expected<void, std::string> register_update() {
     if (auto copied = run_.steps.copy_uninstaller(run_.install_dir); !copied) {
-      if (!run_.folder_existed) return fail_unregistered(std::move(copied.error()));
       append_setup_log(run_.install_dir, copied.error());
       // The failed copy may have left no uninstaller at all, and then no entry naming one is
       // written. A failed entry write here is only logged, because the uninstaller's sentence is
@@ -55,10 +73,7 @@
       }
       return tl::unexpected(std::move(copied.error()));
     }
-    // Set before the write: a write that stops part way has already stored its earlier values, so
-    // from here a first install's failure deletes the entry.
-    entry_begun_ = true;
-    if (auto written = write_entry(); !written) return fail_unregistered(std::move(written.error()));
+    if (auto written = write_entry(); !written) return logged_failure(std::move(written.error()));
     return {};
   }
 
@@ -66,16 +81,16 @@
     return run_.steps.write_uninstall_entry(run_.install_dir, run_.product_exe, run_.version);
   }
 
-  tl::unexpected<std::string> fail_unregistered(std::string text) {
+  // Puts the sentence in setup.log and answers it as the failure.
+  tl::unexpected<std::string> logged_failure(std::string text) {
     append_setup_log(run_.install_dir, text);
-    if (run_.folder_existed) return tl::unexpected(std::move(text));
-    return unregister_and_remove(std::move(text));
+    return tl::unexpected(std::move(text));
   }
 
-  // The entry, when this run began to write it, then the tail.
+  // The entry, when this run began to write it, then the tail. For a first install only.
   tl::unexpected<std::string> unregister_and_remove(std::string text) {
     if (entry_begun_) {
-      if (auto gone = run_.steps.delete_uninstall_entry(); !gone) {
+      if (auto gone = delete_entry(); !gone) {
         const std::string stays = entry_not_removed_text(gone.error());
         append_setup_log(run_.install_dir, stays);
         // The entry's sentence is appended to the failure's, which gets a full stop first so the
@@ -87,10 +102,21 @@
     return tl::unexpected(std::move(text));
   }
 
+  // Nothing when the entry is gone, else why it stays. After a fault nobody can tell whether it is
+  // gone, so the fault's text is the reason, and the tail still runs.
+  tl::expected<void, std::string> delete_entry() {
+    try {
+      return run_.steps.delete_uninstall_entry();
+    } catch (...) {
+      return tl::unexpected(worker_panic_text(std::current_exception()));
+    }
+  }
+
   // A reference, so the Registration and everything it refers to must outlive this object;
   // register_installation keeps it to a single call.
   const Registration& run_;
-  // Whether the uninstall entry's first value may have been written.
+  // Whether a first install may have written the uninstall entry's first value. An update leaves it
+  // false, as it deletes no entry.
   bool entry_begun_ = false;
 };
 
